The tests for channels, tickers, timers and wait groups say too little about how a wait ends when something is closed, stopped, finished or cancelled. Blocked senders facing Close, a wait over several sources that ends by Close, a tick left unreceived at Stop, a timer fire left unreceived at Stop, and a timed or context-bound wait group wait released by the last Done have no check. Please cover these, and cancellation of a blocked deadline wait and wait group wait. Shutdown paths depend on them, and a missed wake-up there means a hang.

The header makes firm promises about how waits end. Close wakes every waiter, and queued values stay receivable. A stopped ticker keeps a tick that it has already delivered, while a stopped timer throws away a fire that nobody has received. Each promise is easy to break while the ordinary send and receive paths go on working, so each deserves a case of its own.

For channels, the gap is on the sending side. Send waits on `not_full_` and Recv waits on `not_empty_`, and Close has to notify both. Consumers that happen to be blocked when a channel closes are probably exercised by the producer and consumer test, but no sender is ever blocked on a full channel at the moment of Close. A timed receive that Close cuts short is not checked either.

I want several waiters on each side, because one waiter cannot tell `notify_one` from `notify_all`. Suppose Close woke a single sender. With one blocked sender the test would pass. With three, one sender returns ErrChannelClosed, the other two sleep on, and the joins never finish. Under the code as it stands, all three senders and all three receivers report the closed error, so both counters reach 3.

The same case can pin down that a refused value does not slip into the queue. The full channel holds 0 and the blocked senders offer 1. After Close the size is still 1, the first TryRecv gives 0 and the next gives nothing. That matters because Send tests `closed_` before it tests for room, and swapping those two tests could let a value into a closed channel.

The timed receive needs a clock to be meaningful. RecvFor returns nothing both on timeout and on a closed, drained channel, so the result alone proves little. I start it with 5s, measure from just before Close, and expect all the joins within 1s. If Close failed to wake it, it would sit there for most of the 5s and the bound would fail. The cancel case for Send and Recv already uses a 1s bound in the same way.

WaitAny goes through a different path: it depends on the wake callbacks, not on the channel's own condition variables. Close has to call `wake_.NotifyAll()` as well, or a loop that waits on several sources never notices the shutdown. So a second thread closes `b` while the main thread waits on `a` and `b`, and the answer must be 1. A closed channel is also unlike a value, because receiving does not use it up. A TryRecv on `b` gives nothing, yet the next WaitAny still returns 1. Once `a` holds a value the answer is 0, since the lowest ready index wins even against a closed source.

For WaitAnyUntil, the manual clock is the right tool. With the clock standing still, a wait with a deadline 10s ahead cannot end through its deadline, so the returned value says exactly what ended it. AwaitPending(1) tells me that the waiter has armed its deadline, which is better evidence of progress than a plain sleep. Cancelling must then give -1, and closing the channel under a live context must give 0.

The order of those two halves matters. If I closed the channel first, it would stay ready for good, and the cancel half would need a second channel in order to block at all. Cancelling first leaves the channel untouched, and the second wait simply runs under Context::Background(). I do not assert how many entries are pending after either wait, because the header does not promise when an abandoned deadline entry goes away.

Ticker and Timer treat Stop differently, which is just the kind of difference that a well-meant cleanup would erase. With a 10s ticker, advancing 10s delivers one tick. Stop followed by another hour must still hand over `t0 + 10s` and then nothing. After that the ticker is not ready, unlike a closed channel. Reset(5s) followed by a 5s advance must produce a tick again, which shows that Stop is not final.

With a 10s timer, advancing 10s makes it ready. Stop must return false, because the fire was not prevented, and it must also empty the slot. The existing Timer checks call Stop either after the value has been taken or while the fire is still pending, so they get the same answer whether or not Stop discards anything. Here `ready()` is true before Stop and false after it. Re-arming for 5s must then give the time of the new fire, not the old one.

WaitGroup has three ways to wait. A plain Wait that blocks until other threads finish is already covered, but WaitFor and the context form are only tried with the count at zero or with a time limit that runs out. I put one waiter of each form on a count of 2. After the first Done none may have returned, and after the second all three must have. That rules out both an early release and a wake-up that reaches one waiter only. A separate wait with an outstanding task then has to end with ErrCanceled when its context is cancelled.

Half of these cases need a short pause so that the other threads can reach their blocking call. I name that pause once, `kSettle` at 20ms, the length that several pauses in these tests already have. The important property is that the pause is not a correctness condition. A thread that arrives late finds the channel closed, the count at zero or the context ended, and it returns the same result. A slow machine makes a case less telling but does not turn it red.

I considered extending the existing tests instead, for instance by closing the channel at the end of the cancel case. Those tests already carry a good deal of state, and a failure would then point at a test whose name talks about something else. Separate tests with names that state the promise are easier to read, and they leave every present check as it is. A shared helper for starting and joining blocked threads would also be possible, but the bodies differ enough that it would hide more than it saves.

One limit I accept is that a lost wake-up mostly shows as a join that never returns, not as a failed expectation. The existing cancel case behaves the same way, since its elapsed-time check also comes after the joins. Turning hangs into failures would require detaching threads that still refer to objects on the test's stack, which is worse. Only behaviour that the header already states is expected here, so these cases should pass against the program as it is, and nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Gives another thread time to reach its blocking call. One that comes late
+// finds its wait already ended and returns the same result, so a slow machine
+// makes a case weaker but does not fail it.
+constexpr auto kSettle = 20ms;
 
 TEST(Channel, BoundedFifoWithCloseAndDrain) {
   Channel<int> ch(2);
@@ -68,6 +73,41 @@
   EXPECT_EQ(full.size(), 1u);
 }
 
+TEST(Channel, CloseWakesEveryBlockedSenderAndReceiver) {
+  Channel<int> full(1);
+  ASSERT_TRUE(full.TrySend(0));
+  Channel<int> empty(1);
+  std::atomic<int> send_closed{0}, recv_closed{0};
+  std::optional<int> timed{7};
+  std::vector<std::thread> ts;
+  // Several on each side: waking just one of them would not be enough.
+  for (int i = 0; i < 3; ++i) {
+    ts.emplace_back([&] {
+      auto st = full.Send(Context::Background(), 1);
+      if (!st.has_value() && Is(st.error(), ErrChannelClosed)) ++send_closed;
+    });
+    ts.emplace_back([&] {
+      auto v = empty.Recv(Context::Background());
+      if (!v.has_value() && Is(v.error(), ErrChannelClosed)) ++recv_closed;
+    });
+  }
+  ts.emplace_back([&] { timed = empty.RecvFor(5s); });
+  std::this_thread::sleep_for(kSettle);
+  auto start = Clock::now();
+  full.Close();
+  empty.Close();
+  for (auto& t : ts) t.join();
+  EXPECT_LT(Clock::now() - start, 1s);  // RecvFor did not sit out its 5 s
+  EXPECT_EQ(send_closed.load(), 3);
+  EXPECT_EQ(recv_closed.load(), 3);
+  EXPECT_FALSE(timed.has_value());
+
+  // The refused values did not slip in behind the queued one.
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.TryRecv(), 0);
+  EXPECT_FALSE(full.TryRecv());
+}
+
 TEST(Channel, ManyProducersConsumersLoseNothing) {
   Channel<int> ch(4);
   constexpr int kPer = 500;
@@ -126,6 +166,22 @@
   dcancel();
 }
 
+TEST(WaitAny, CloseWakesTheWaiterAndLeavesTheSourceReady) {
+  Channel<int> a(1), b(1);
+  std::thread t([&] {
+    std::this_thread::sleep_for(kSettle);
+    b.Close();
+  });
+  EXPECT_EQ(WaitAny(Context::Background(), {&a, &b}), 1);
+  t.join();
+
+  // Unlike a value, the close is not used up by a receive.
+  EXPECT_FALSE(b.TryRecv());
+  EXPECT_EQ(WaitAny(Context::Background(), {&a, &b}), 1);
+  ASSERT_TRUE(a.TrySend(1));
+  EXPECT_EQ(WaitAny(Context::Background(), {&a, &b}), 0);
+}
+
 TEST(WaitAny, NoLostWakeupsUnderRace) {
   // Each round a value arrives concurrently with WaitAny's subscription.
   for (int i = 0; i < 300; ++i) {
@@ -176,6 +232,27 @@
   late.join();
 }
 
+TEST(WaitAnyUntil, CancelOrCloseEndsABlockedWait) {
+  // The clock stands still, so the deadline cannot be what ends a wait.
+  ManualClock clock;
+  Channel<int> ch(1);
+  std::atomic<int> got{-100};
+  auto wait = [&](const Context& c) { got = WaitAnyUntil(c, {&ch}, clock, clock.Now() + 10s); };
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceled(wait, ctx);
+  EXPECT_TRUE(clock.AwaitPending(1));
+  cancel();
+  canceled.join();
+  EXPECT_EQ(got.load(), -1);
+
+  std::thread closed(wait, Context::Background());
+  EXPECT_TRUE(clock.AwaitPending(1));
+  ch.Close();
+  closed.join();
+  EXPECT_EQ(got.load(), 0);
+}
+
 // Ticker and Timer logic on a manual clock: each tick and fire happens
 // inside Advance, so "none yet" is exact rather than a short real wait.
 TEST(Ticker, TicksDropsWhenSlowResetsAndStops) {
@@ -210,6 +287,22 @@
   EXPECT_FALSE(ticker.TryRecv());
 }
 
+TEST(Ticker, StopKeepsADeliveredTickAndResetRestarts) {
+  ManualClock clock;
+  const auto t0 = clock.Now();
+  Ticker ticker(10s, clock);
+  clock.Advance(10s);
+  ticker.Stop();
+  clock.Advance(1h);
+  EXPECT_TRUE(ticker.ready());
+  EXPECT_EQ(ticker.TryRecv(), t0 + 10s);
+  EXPECT_FALSE(ticker.ready());  // stopped, not closed
+
+  ticker.Reset(5s);
+  clock.Advance(5s);
+  EXPECT_EQ(ticker.TryRecv(), clock.Now());
+}
+
 TEST(Ticker, RealClockTicksWakeWaitAny) {
   auto start = Clock::now();
   Ticker tk(10ms);
@@ -251,6 +344,20 @@
   // The real clock's timer thread fires it too.
   Timer real(5ms);
   EXPECT_TRUE(real.C().RecvFor(2s).has_value());
+}
+
+TEST(Timer, StopDiscardsAFireNotYetReceived) {
+  ManualClock clock;
+  Timer timer(10s, clock);
+  clock.Advance(10s);
+  EXPECT_TRUE(timer.ready());
+  EXPECT_FALSE(timer.Stop());  // too late to prevent the fire
+  EXPECT_FALSE(timer.ready());
+  EXPECT_FALSE(timer.TryRecv());
+
+  EXPECT_FALSE(timer.Reset(5s));
+  clock.Advance(5s);
+  EXPECT_EQ(timer.TryRecv(), clock.Now());  // the new fire, not the old one
 }
 
 TEST(Timer, DestroyedWhileFiringIsClean) {
@@ -263,6 +370,39 @@
   // The shared timer thread survived the churn.
   Timer after(1ms);
   EXPECT_TRUE(after.C().RecvFor(2s).has_value());
+}
+
+TEST(WaitGroup, LastDoneOrCancelWakesBlockedWaiters) {
+  WaitGroup wg;
+  wg.Add(2);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> ts;
+  ts.emplace_back([&] {
+    wg.Wait();
+    ++woken;
+  });
+  ts.emplace_back([&] {
+    if (wg.WaitFor(5s)) ++woken;
+  });
+  ts.emplace_back([&] {
+    if (wg.Wait(Context::Background()).has_value()) ++woken;
+  });
+  wg.Done();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(woken.load(), 0);  // one task is still outstanding
+  wg.Done();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(woken.load(), 3);
+
+  wg.Add();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::optional<Error> err;
+  std::thread c([&] { err = wg.Wait(ctx).error(); });
+  std::this_thread::sleep_for(kSettle);
+  cancel();
+  c.join();
+  EXPECT_TRUE(Is(*err, ErrCanceled));
+  wg.Done();
 }
 
 TEST(WaitGroup, WaitsForAllAndHonoursContext) {
